The end-to-end checks of an absolute XDG_DATA_HOME run the program once, so they show that the memo is written there but not that it is read back on the next start. They also do not check who owns that folder or what its permissions are, as the default folder's test does. No test starts with a memo already in place, so mixing up the two locations would go unnoticed. Please cover the restart, the folder's owner and permissions, and a user who has a memo in both places. Losing a note this way would be silent.

The two existing tests are uneven. The one for the default folder runs the program twice and checks the bytes, the permissions and the owner of the memo's folder, and that no test.txt appears beside the program. The one for XDG_DATA_HOME runs the program once, compares the bytes with "yMemo1\r\n" after the UTF-8 mark, and checks that .local does not exist. That proves where the memo is written, and nothing about where it is read.

The gap matters because reading and writing can go wrong separately. Suppose the program saved to XDG_DATA_HOME but looked for the memo in another folder at startup. The single run starts without any memo, so it would still leave "yMemo1\r\n" and the test would pass. The user would lose the note at the next start, and nothing here would say so.

A second run closes that. After "y" the file holds "yMemo1\r\n", and typing "z" at the start of the memo must give "zyMemo1\r\n". A program that did not find its memo would start again from "Memo1" and save "zMemo1\r\n", which the comparison rejects. The expectation follows the same pattern as the default folder's test, where "x" typed on the second run lands before "Note 1".

A restart alone still leaves one mix-up partly covered, namely the one between the two locations when both hold a memo. In the present tests only one of them is ever filled, and the home folder begins without a memo. So I want the fixture to be able to put a memo in place before a run. Then I can leave "Home 1" and "Home 2" in .local/share, and "Data 1" and "Data 2" in the folder that XDG_DATA_HOME names, and see which one each run touches.

With that setup, typing "x" with XDG_DATA_HOME set must give "xData 1\r\nData 2\r\n" there and leave the home's memo as it was. If the program read the wrong file, the result would be "xHome 1\r\nHome 2\r\n" instead. A further run without the variable types "y" and must give "yHome 1\r\nHome 2\r\n", while the other memo keeps its "x". I check both files after both runs, because a write to the wrong place is as bad as a read from it.

I could fill both places by running the program once for each, using TypeAndClose alone. That would need two more program starts, and it would rest on what the program does when one location has a memo and the other has none, which these tests do not settle. Writing the files directly keeps the starting state explicit. I use two lines ending in "\r\n" after the UTF-8 mark, because that is the form the restart test already shows being read back without change.

The prepared files need care, since the test process is root and the program runs as kNobody. Folders made by root would belong to root, and the program could not save into them. I therefore hand over every path component below the home, from the first folder down to test.txt, and set the memo's folder to owner_all, as the program leaves its own. I take the location relative to Home() and walk its components downwards. Climbing with parent_path until Home() is reached would be shorter, but a wrong argument could then hand root's own folders to another user.

The checks on the finished memo belong in one place, because they now apply to both locations. ExpectMemo compares the bytes, the permissions and the owner, and confirms that no test.txt lies beside the program. The default folder's test loses none of its checks by calling it, and gains the permission, owner and program-folder checks after its second run. I expect the folder under XDG_DATA_HOME to be created with the same permissions, since the program most probably makes both through the same code. A failure inside a shared helper would not say which location it concerns, so the helper adds the folder to the trace.

Some details must stay as they are. The check that .local does not exist remains in the XDG_DATA_HOME test, and it now stands after both runs, so it covers the restart too. It cannot go into the shared helper, because the other tests have a memo there. The calls with assertions inside go through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, as the calls to TypeAndClose already do.

I leave a relative XDG_DATA_HOME out. The name of the existing test stresses an absolute one, but these lines do not state what the program does with a relative one, and I do not want a test that guesses it. TypeAndClose needs no change, because its second parameter already selects the location. WriteBytes comes from the same header as ReadBytes and throws when it cannot write, so a failed preparation cannot pass for an empty memo.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testkit::ReadBytes;
+using testkit::WriteBytes;
 namespace fs = std::filesystem;
 
 // The designed layout at 96 dpi, which Xvfb gives: the memo band and the Close button's centre.
@@ -27,7 +28,7 @@
 
 // The program in a folder only root may write: a copy of the build's, or the one an unpacked
 // package holds when NORUTEKA_INSTALLED_PROGRAM names it (scripts/package.sh). It runs as
-// "nobody", whose home is a fresh folder.
+// "nobody", whose home is a fresh folder; a test may leave a memo there before a run (LeaveMemo).
 class MemoPlaceE2E : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +68,32 @@
     driver_.Click(window, kCloseX, kButtonY);
     EXPECT_EQ(program.WaitForExit(10s), 0);
   }
+  // Before a run: puts a memo of this text into the data folder at place, a path under the home,
+  // all of it the user's own and the memo's folder closed to others, as the program leaves it.
+  void LeaveMemo(const fs::path& place, const std::string& text) {
+    const fs::path folder = Home() / place / "noruteka";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    WriteBytes(folder / "test.txt", "\xEF\xBB\xBF" + text);
+    fs::path path = Home();
+    for (const fs::path& part : place / "noruteka/test.txt") {
+      path /= part;
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+    }
+  }
+  // After a run: the data folder at place, a path under the home, holds a memo of this text in a
+  // folder of the user's alone, and none lies beside the program.
+  // C.UTF-8: the ANSI code page is UTF-8, written with its mark.
+  void ExpectMemo(const fs::path& place, const std::string& text) const {
+    const fs::path folder = Home() / place / "noruteka";
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadBytes(folder / "test.txt"), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_FALSE(fs::exists(program_.parent_path() / "test.txt"));
+  }
   fs::path Home() const { return dir_.Path() / "home"; }
 
   testkit::XvfbServer xvfb_;
@@ -76,25 +103,37 @@
 };
 
 TEST_F(MemoPlaceE2E, ANoteSurvivesACloseAndARestartInTheUsersDataFolder) {
-  const fs::path folder = Home() / ".local/share/noruteka";
   ASSERT_NO_FATAL_FAILURE(TypeAndClose("Note 1\n"));
-  // C.UTF-8: the ANSI code page is UTF-8, written with its mark; "Memo1" is the empty start's text.
-  EXPECT_EQ(ReadBytes(folder / "test.txt"), "\xEF\xBB\xBFNote 1\r\nMemo1\r\n");
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_FALSE(fs::exists(program_.parent_path() / "test.txt"));
+  // "Memo1" is the empty start's text.
+  ASSERT_NO_FATAL_FAILURE(ExpectMemo(".local/share", "Note 1\r\nMemo1\r\n"));
 
   // The second run reads the note back: the new text goes before it.
   ASSERT_NO_FATAL_FAILURE(TypeAndClose("x"));
-  EXPECT_EQ(ReadBytes(folder / "test.txt"), "\xEF\xBB\xBFxNote 1\r\nMemo1\r\n");
+  ExpectMemo(".local/share", "xNote 1\r\nMemo1\r\n");
 }
 
 TEST_F(MemoPlaceE2E, AnAbsoluteXdgDataHomeHoldsTheMemo) {
-  ASSERT_NO_FATAL_FAILURE(TypeAndClose("y", (Home() / "data").string()));
-  EXPECT_EQ(ReadBytes(Home() / "data/noruteka/test.txt"), "\xEF\xBB\xBFyMemo1\r\n");
+  const std::string data = (Home() / "data").string();
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose("y", data));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemo("data", "yMemo1\r\n"));
+
+  // The second run reads the memo back from there, too.
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose("z", data));
+  ExpectMemo("data", "zyMemo1\r\n");
   EXPECT_FALSE(fs::exists(Home() / ".local"));
+}
+
+TEST_F(MemoPlaceE2E, OfTwoMemosARunReadsAndWritesOnlyItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMemo(".local/share", "Home 1\r\nHome 2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMemo("data", "Data 1\r\nData 2\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose("x", (Home() / "data").string()));
+  ExpectMemo("data", "xData 1\r\nData 2\r\n");
+  ExpectMemo(".local/share", "Home 1\r\nHome 2\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose("y"));
+  ExpectMemo(".local/share", "yHome 1\r\nHome 2\r\n");
+  ExpectMemo("data", "xData 1\r\nData 2\r\n");
 }
 
 }  // namespace
